The extras tests check what happens when a size read times out, but they throw away the record of unanswering applications right afterwards. Nothing checks that an application which falls silent partway through a pass is left alone. Please cover this. A time-out on the menu bar, its children, a description, a position or a size should end the reads of that application and leave its neighbour intact. It should also keep the application out of the next pass until the quiet period is over. A refused size read should cost the frame and nothing more. Existing checks must stay.

The rule at stake lives in `UnansweringApplications`. When a read comes back with `cannotComplete`, the process is remembered, the remaining reads for it fail at once, and for `quietPeriod` it is not asked again. Any other error is a refusal and leaves no trace in that memo. The extras pass depends on this rule to keep one silent application from slowing down a whole scan.

The present tests touch the rule only at its edges. The frame test scripts a `cannotComplete` for `platform::AX::size` and expects `Rect{}`. However, it gets there through `extrasOf`, which creates its own `UnansweringApplications`, runs one pass and drops the memo on return. Whatever the time-out wrote into the memo is gone before a check could look at it.

The refusal check in the helpers test has a different limit. It scripts `failure` for `platform::AX::extrasMenuBar` and then verifies that the pass is empty and that the following pass finds one item again. That is a good check, but it covers the very first attribute only. A refusal deeper down, on an icon that has already been found, is not tried in either of these scripts.

Both scripts are also blind to the process. Each lambda leaves its element parameter unnamed, so the scripted error hits every application alike. With such a script I cannot show that one application goes silent while another is still read normally, and that is the situation the memo exists for. Neither script keeps a record of what was asked.

So the first thing I need is one way to script a failing read, with an optional process identifier, that also notes each attribute read under its process. `failReads` in the `ExtrasTest` fixture does this, and `attributesRead` holds the record. `ScriptedAccessibility` already hands every attribute read to `answer` before the desktop sees it, so the fixture can do this without a change to any shared header. The two existing lambdas become calls to it, with the same attribute and the same error as before.

I considered measuring elapsed time instead, as the helpers test does with `RunLoop::main().now()`. That does not work for a scripted error, because the script returns at once and the clock does not move. Recording the names is also more exact: the last attribute read for the process must be the one that timed out, whatever order the pass uses for labels and frames. I prefer that to pinning a complete list of reads, which would break on a harmless reordering.

The second need is to look at two applications from the same pass. `extrasOf` runs a pass for each call, so asking it for one owner and then for the other compares two different passes. I move the filtering into `ownedBy`, which takes a finished list, and `extrasOf` becomes a pass with a fresh memo followed by that filter. Its callers still get the items of the named owner in the order the pass gave them.

The scene for the new cases has two accessory applications, process 630 with the label "Tide Table" and process 631 with the label "Oil Level". Labels matter here, because without them a title that falls back to the application's name would look the same as a title that was read. Three tests share this scene, so it is loaded by a small fixture function.

The first new test walks through five attributes. A time-out on `extrasMenuBar` or `children` leaves process 630 with no icon, because there is no list to walk. A time-out on `description`, `position` or `size` comes after the icon is known, so one icon remains. For `description` its title is the fallback "Pebble", and for the two frame attributes its frame is `Rect{}`. In all five rows the memo must hold 630 and not 631, and process 631 must have its full title and its frame from the bar.

Take `size` as a concrete input. With the present script, `extrasOf("Pebble").at(0).frame` is `Rect{}`, and that is all that can be said. With the new one, the same error for process 630 gives an icon with the frame `Rect{}`, a memo for which `isQuiet(630)` is true and `isQuiet(631)` is false, and a record for 630 that ends in "AXSize". If a later read slipped through after the time-out, the last entry would be different and the test would fail.

Each row uses a fresh memo and a cleared record, since otherwise the first time-out would keep process 630 quiet for the remaining rows. I do not reload the desktop between rows. The script is replaced in place, which the existing helpers test already does when it sets `answer` to null after the refusal.

The second new test follows the memo over time. The first pass still returns two items, because the icon whose size timed out is kept. After half of `quietPeriod` the pass returns the other application only, and no attribute of 630 is read at all. Once more than `quietPeriod` has gone by and the script is removed, the icon is back with its title and frame. I advance half a period past the limit for that last step, because I do not want the test to hang on how two floating-point times subtract at exactly one second.

The third new test covers refusals of `size` with `failure`, `invalidUIElement`, `attributeUnsupported` and `noValue`. All four passes share the fixture's memo on purpose. The icon must appear each time with the title "Tide Table" and no frame, and the memo must stay empty. If a refusal were mistaken for a time-out, the very next iteration would find the icon missing. Afterwards, with the script gone, the frame must be readable at once and without any wait.

The helpers test can also say more now. While every menu bar read is refused, process 624 must not become quiet, whereas 623, which timed out half a second earlier, must still be held and must not be read. This rests on the loop before it, whose last round costs 0.12 and then advances by 0.5. What I still rely on is that the pass reads its attributes through `UnansweringApplications::Reads`, which is what the declarations in `MenuBarItemDiscovery` say. No product code has to change, and every existing expectation is kept.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,41 @@
     return n;
 }
 
+std::vector<DiscoveredMenuBarItem> ownedBy(std::vector<DiscoveredMenuBarItem> items, const std::string& owner) {
+    std::erase_if(items, [&](const DiscoveredMenuBarItem& item) { return item.ownerName != owner; });
+    return items;
+}
+
+// One pass of its own, with no application held as unanswering.
 std::vector<DiscoveredMenuBarItem> extrasOf(const std::string& owner) {
     tessivane::UnansweringApplications unanswering;
-    std::vector<DiscoveredMenuBarItem> found;
-    for (auto& item : MenuBarItemDiscovery::discoverAXExtras(unanswering)) {
-        if (item.ownerName == owner) found.push_back(std::move(item));
-    }
-    return found;
+    return ownedBy(MenuBarItemDiscovery::discoverAXExtras(unanswering), owner);
 }
 
 class ExtrasTest : public enginetest::DiscoveryFixture {
 protected:
+    // "Pebble" (630) and "Lantern" (631), with one labelled icon each.
+    desktop::Desktop& loadPebbleAndLantern() {
+        desktop::Scene scene = bareScene();
+        scene.applications.push_back(app(630, "Pebble", "com.example.pebble", {30}));
+        scene.applications.back().statusItems[0].description = "Tide Table";
+        scene.applications.push_back(app(631, "Lantern", "com.example.lantern", {24}));
+        scene.applications.back().statusItems[0].description = "Oil Level";
+        return load(scene);
+    }
+
+    // From here on reads of `attribute` fail with `error`: those of process `pid`, or of every
+    // process without one. Each attribute read is noted in `attributesRead`.
+    void failReads(const std::string& attribute, platform::AXError error, std::optional<int32_t> pid = std::nullopt) {
+        scriptAccessibility().answer = [=, this](const platform::AXUIElementRef& element, const std::string& name)
+            -> enginetest::ScriptedAccessibility::Answer {
+            attributesRead[element->pid()].push_back(name);
+            if (name != attribute || (pid && element->pid() != *pid)) return std::nullopt;
+            return {{error, std::monostate{}}};
+        };
+    }
+
+    std::map<int32_t, std::vector<std::string>> attributesRead;  // by process, in order
     tessivane::UnansweringApplications unanswering;
 };
 
@@ -102,11 +129,7 @@
     EXPECT_EQ(MenuBarItemDiscovery::cocoaRect(quartz), bar->frame());
 
     // A size that cannot be read leaves no frame at all, not one at the position.
-    scriptAccessibility().answer = [](const platform::AXUIElementRef&,
-                                      const std::string& attribute) -> enginetest::ScriptedAccessibility::Answer {
-        if (attribute == platform::AX::size) return {{platform::AXError::cannotComplete, std::monostate{}}};
-        return std::nullopt;
-    };
+    failReads(platform::AX::size, platform::AXError::cannotComplete);
     EXPECT_EQ(extrasOf("Pebble").at(0).frame, Rect{});
 }
 
@@ -133,14 +156,88 @@
         advance(cost > 0 ? 0.5 : tessivane::UnansweringApplications::quietPeriod);
     }
     // Only a time-out does that: an application that refuses a read is asked the next time.
-    scriptAccessibility().answer = [](const platform::AXUIElementRef&,
-                                      const std::string& attribute) -> enginetest::ScriptedAccessibility::Answer {
-        if (attribute == platform::AX::extrasMenuBar) return {{platform::AXError::failure, std::monostate{}}};
-        return std::nullopt;
-    };
+    failReads(platform::AX::extrasMenuBar, platform::AXError::failure);
     EXPECT_TRUE(MenuBarItemDiscovery::discoverAXExtras(unanswering).empty());
+    EXPECT_FALSE(unanswering.isQuiet(624));
+    EXPECT_TRUE(unanswering.isQuiet(623));
+    EXPECT_FALSE(attributesRead.contains(623));
     scriptAccessibility().answer = nullptr;
     EXPECT_EQ(MenuBarItemDiscovery::discoverAXExtras(unanswering).size(), 1u);
+}
+
+TEST_F(ExtrasTest, ATimeOutPartwayEndsTheReadsOfThatApplicationAlone) {
+    const desktop::BarItem* bar = loadPebbleAndLantern().statusItem("Lantern", "Item-0");
+    ASSERT_TRUE(bar);
+
+    // Before the icons are known the application has none; after that they stay, without what
+    // was still to be read.
+    for (const auto& [attribute, icons] : std::vector<std::pair<std::string, size_t>>{
+             {platform::AX::extrasMenuBar, 0}, {platform::AX::children, 0}, {platform::AX::description, 1},
+             {platform::AX::position, 1}, {platform::AX::size, 1}}) {
+        SCOPED_TRACE(attribute);
+        tessivane::UnansweringApplications memo;
+        attributesRead.clear();
+        failReads(attribute, platform::AXError::cannotComplete, 630);
+        const auto items = MenuBarItemDiscovery::discoverAXExtras(memo);
+
+        const auto pebble = ownedBy(items, "Pebble");
+        ASSERT_EQ(pebble.size(), icons);
+        if (attribute == platform::AX::description) {
+            EXPECT_EQ(pebble[0].title, "Pebble");
+        } else if (icons == 1) {
+            EXPECT_EQ(pebble[0].frame, Rect{});
+        }
+        EXPECT_TRUE(memo.isQuiet(630));
+        ASSERT_FALSE(attributesRead[630].empty());
+        EXPECT_EQ(attributesRead[630].back(), attribute);
+
+        const auto lantern = ownedBy(items, "Lantern");
+        ASSERT_EQ(lantern.size(), 1u);
+        EXPECT_EQ(lantern[0].title, "Oil Level");
+        EXPECT_EQ(lantern[0].frame, bar->frame());
+        EXPECT_FALSE(memo.isQuiet(631));
+    }
+}
+
+TEST_F(ExtrasTest, AnApplicationThatTimedOutPartwayIsLeftOutForTheQuietPeriod) {
+    const desktop::BarItem* bar = loadPebbleAndLantern().statusItem("Pebble", "Item-0");
+    ASSERT_TRUE(bar);
+    failReads(platform::AX::size, platform::AXError::cannotComplete, 630);
+    EXPECT_EQ(MenuBarItemDiscovery::discoverAXExtras(unanswering).size(), 2u);
+
+    advance(tessivane::UnansweringApplications::quietPeriod / 2);
+    attributesRead.clear();
+    const auto during = MenuBarItemDiscovery::discoverAXExtras(unanswering);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].ownerName, "Lantern");
+    EXPECT_FALSE(attributesRead.contains(630));
+
+    advance(tessivane::UnansweringApplications::quietPeriod);
+    scriptAccessibility().answer = nullptr;
+    const auto after = ownedBy(MenuBarItemDiscovery::discoverAXExtras(unanswering), "Pebble");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].title, "Tide Table");
+    EXPECT_EQ(after[0].frame, bar->frame());
+}
+
+TEST_F(ExtrasTest, ARefusedSizeCostsTheFrameAndNothingMore) {
+    const desktop::BarItem* bar = loadPebbleAndLantern().statusItem("Pebble", "Item-0");
+    ASSERT_TRUE(bar);
+    // One memo for all: a refusal taken for a time-out would lose the icon in the next round.
+    for (const auto error : {platform::AXError::failure, platform::AXError::invalidUIElement,
+                             platform::AXError::attributeUnsupported, platform::AXError::noValue}) {
+        SCOPED_TRACE(static_cast<int32_t>(error));
+        failReads(platform::AX::size, error, 630);
+        const auto pebble = ownedBy(MenuBarItemDiscovery::discoverAXExtras(unanswering), "Pebble");
+        ASSERT_EQ(pebble.size(), 1u);
+        EXPECT_EQ(pebble[0].title, "Tide Table");
+        EXPECT_EQ(pebble[0].frame, Rect{});
+        EXPECT_TRUE(unanswering.empty());
+    }
+    scriptAccessibility().answer = nullptr;
+    const auto pebble = ownedBy(MenuBarItemDiscovery::discoverAXExtras(unanswering), "Pebble");
+    ASSERT_EQ(pebble.size(), 1u);
+    EXPECT_EQ(pebble[0].frame, bar->frame());
 }
 
 TEST_F(ExtrasTest, WithoutTrustThePassIsEmpty) {
